A row in the Diagnostics page's receive group can lack a counter without anyone noticing, while the transmit group is checked at build time. The build should also fail for such a receive row, except for the received CTS frames row, which deliberately has no counter.

The static_asserts run everyRowBound over kLinkStatusRows, kAdvancedStatusRows, kAdapterRows and kTransmitRows, but not over kReceiveRows. The cause is one row: kIdcReceivedCtsFrames is a hidden receive row with no entry in kCounterValues, so everyRowBound would return false for that group as it stands. The group is therefore left out altogether, and forEachCounter skips a row without a counter silently. A forgotten binding would simply be a missing value.

I want the exception written down by control id, so that the other receive rows can be checked. Inventing a counter entry for kIdcReceivedCtsFrames would satisfy everyRowBound, but forEachCounter would then start visiting that row, which changes what its callers get. Exempting every hidden row through its flag is too broad, because hidden rows such as kIdcCkipMicOk do have counters and deserve the check. A short list, kRowsWithoutCounter, placed right after the counter table is the narrowest choice, and it leaves everyRowBound strict for the four groups that already pass it.

The condition is that a row is either listed or bound, but not both. For kIdcAssociationRejects, the table gives slot 24 and the list does not contain it, so the check holds. For kIdcReceivedCtsFrames, find returns null and the list contains it, so the check holds as well. A new receive row that is in neither place compiles today and would stop the build afterwards. If someone later gives kIdcReceivedCtsFrames a counter, the build also stops until its id leaves the list, so the exception cannot go stale that way.

Nothing changes at run time: the tables keep their entries and the lookups are untouched. The static_assert is itself the test, since it is evaluated on each build of this source. To confirm that it works, I would temporarily take out the kIdcAssociationRejects entry and check that compilation fails at the new assertion. An id in the list that belongs to no receive row goes undetected, which is harmless because it excuses nothing in that group.

@@ -106,6 +106,10 @@
     {kIdcAssociationRejects, 24, "associationRejects"},
 };
 
+// Value controls of the receive group that have no counter on purpose. Their rows are skipped
+// wherever counters are shown.
+constexpr std::array kRowsWithoutCounter{kIdcReceivedCtsFrames};
+
 // Returns the first entry with that control, or null. Being constexpr lets the static_asserts
 // below run it at compile time. A repeated control id would hide the later entry.
 template <typename Value, std::size_t N>
@@ -129,6 +133,19 @@
 static_assert(everyRowBound(kLinkValues, kAdvancedStatusRows));
 static_assert(everyRowBound(kDiagnosticsValues, kAdapterRows));
 static_assert(everyRowBound(kCounterValues, kTransmitRows));
+
+// True when the row either has a counter or is listed as having none, but not both: a listed row
+// that gains a counter must leave the list.
+constexpr bool counterOrListedWithout(const StatusRow& row) {
+    const bool listed =
+        std::any_of(kRowsWithoutCounter.begin(), kRowsWithoutCounter.end(),
+                    [&](int valueControl) { return valueControl == row.valueControl; });
+    return listed != (find(kCounterValues, row.valueControl) != nullptr);
+}
+
+// The receive group has a row without a counter, so everyRowBound would refuse it. Any other row
+// of the group that lacks a counter stops the build here.
+static_assert(std::all_of(kReceiveRows.begin(), kReceiveRows.end(), counterOrListedWithout));
 
 }  // namespace
 
